The sample level stage prints the level configuration both for the first map and for the map it travels to, but it lists the registered pawns for the first map alone. After travel to Showroom, the output does not say which pawns the visitor can use there or which one is possessed, so a map that arrives without its pawns looks the same as a healthy one. Print both for the new map as well. A missing pawn switcher there should be stated, without failing the stage. In either map, an empty list of registered pawns should read "none" instead of leaving a blank.

The stage visits two maps but describes them unequally. After travel it prints the name of the world now playing and calls PrintLevelConfiguration on it, and that is the last thing it says about the new map. The first map gets its configuration too, and also a "Registered pawns:" line from the switcher and one row per actor that implements the pawn switch interface.

That gap matters because travel is where pawns are most likely to go wrong. The comment in the travel step already says that the old world, its controller and its switcher may be gone, so everything the visitor uses has to be set up again. If the new controller comes up without a switcher, or the switcher finds no pawns, today's output looks exactly like a good arrival: the right world name and a valid configuration.

The cause is simply where the code sits. The pawn listing is written inline in the callback, in the block that runs before the switches, and it uses the World and Switcher values of the first map. The lookup of the switcher is inline as well. Copying both into the travel step would work, but the two listings could then drift apart, and a reader comparing the maps needs them in one format.

So I move the two pieces into the anonymous namespace as FindPawnSwitcher and PrintRegisteredPawns, next to the helpers that already serve both maps. FindPawnSwitcher takes a world, casts the controller of player 0 and gives its switcher, or null when the cast fails or the switcher is unset. That is the same expression the callback uses now, so the check that follows it and its error text do not need to change.

PrintRegisteredPawns takes the switcher by reference, because both callers have to decide for themselves what a missing one means. For the first map it is an error, since the switches that follow cannot run without it. For the second map nothing is switched afterwards, so the stage has no need of it. A linked map may also legitimately use a controller without a switcher, and the stage succeeds on such a map today. I therefore print "Registered pawns: no pawn switcher in this map" there and leave bOk alone.

The lookup after travel must start from the new world. The callback still has a local named Switcher in scope at that point, and passing it on would compile without complaint while possibly using a destroyed component. I give the fresh result its own name, NewSwitcher, limit it to the if statement that tests it, and extend the existing warning about earlier pointers to say that the switcher is looked up again.

The new lines run only when PrintLevelConfiguration has succeeded for the new map. If it fails, bOk is false and OutError already holds its reason, so there is no point in describing pawns in a map that has no usable configuration. Nothing after that point writes to OutError or bOk, which means the result of the stage is decided by the same conditions as before. The branch that reports failed travel is also untouched.

One detail of the listing becomes more visible once it runs for a second map. FString::Join gives an empty string for an empty array, so a switcher that holds no pawns now produces "Registered pawns: " with nothing behind the colon. With the new code the line reads "Registered pawns: none". This applies to the first map too, since the helper is shared. There the output with at least one registered pawn keeps its text and order: with Quorvane.Pawn.Orbital and Quorvane.Pawn.Walk registered in that order, the line is "Registered pawns: Quorvane.Pawn.Orbital, Quorvane.Pawn.Walk" both before and after.

As a second example, take a travel that ends in a world named SampleShowroom, whose switcher holds only Quorvane.Pawn.Walk. At present the output has "  now playing SampleShowroom" followed by the configuration and its linked maps. With the new lines it goes on with "Registered pawns: Quorvane.Pawn.Walk", the rows of the actors found in that world with their tags and locations, and finally "Possessed in this map: " with the pawn's name. PawnName already answers "none" when player 0 has no pawn, so an arrival without one is stated plainly as well.

Timing deserves a thought. The travel step runs one frame and then reads the world from the game instance. The new controller and its switcher have probably begun play by then, because the level configuration actor is already expected to be found at that moment. The switcher most likely collects its pawns when it begins play, but I still have to check this against its implementation. If it did so later, the line would say "none" while the rows below still showed the actors, which is a useful hint in itself. I do not add further frames, since that would alter what the stage exercises.

I considered also switching pawns in the new map, to prove that the new switcher works. I leave that out, because it would demand particular tags from a linked map and could turn a visit that passes today into a failure. Printing what is there gives the reader the facts without adding a requirement.

A test should pin down that the output after "now playing" contains the configuration, then a line starting with "Registered pawns:", then "Possessed in this map:". It should also check that a new map without a switcher still makes the stage return true, and that the first map's listing is unchanged when it has pawns. Any check that compares the complete output of the stage has to allow for the extra lines. The opening comment of the source also describes the order of the steps, so I extend it to mention the second listing and the tolerance for a missing switcher.

@@ -2,9 +2,11 @@
  * Drives one visit to the sample level from inside a callback that the play session runs. The
  * callback works through configuration, pawn switches, switch back and map travel in that order,
  * and a shared success flag makes each step depend on the ones before it, so OutError keeps the
- * reason of the first failure. Blueprint event listeners surround the whole session and print
- * possession events between the stage's own lines. The notification count is read before, during
- * and after play to show what was set aside.
+ * reason of the first failure. The level configuration and the registered pawns are printed for
+ * the first map and again for the map travelled to; a missing pawn switcher fails the stage only
+ * in the first map, where pawns are switched. Blueprint event listeners surround the whole
+ * session and print possession events between the stage's own lines. The notification count is
+ * read before, during and after play to show what was set aside.
  */
 #include "HostLevelStage.h"
 
@@ -44,6 +46,35 @@
 		return Pawn ? Pawn->GetName() : FString(TEXT("none"));
 	}
 
+	// The switcher belongs to the visitor's controller in the given world, so the result must not
+	// be kept across map travel. Null when the controller is of another class or has no switcher.
+	USwitcherPawnComponent* FindPawnSwitcher(UWorld* World)
+	{
+		AQuorvaneBasePlayerController* Controller = Cast<AQuorvaneBasePlayerController>(UGameplayStatics::GetPlayerController(World, 0));
+		return Controller ? Controller->SwitcherComponent.Get() : nullptr;
+	}
+
+	// Prints the names the switcher holds, then every actor of the world that implements the
+	// switch interface. The two come from different sources, so a pawn that was placed but not
+	// registered shows up as a row without a name in the first line.
+	void PrintRegisteredPawns(UWorld* World, const USwitcherPawnComponent& Switcher)
+	{
+		TArray<AActor*> Pawns;
+		UGameplayStatics::GetAllActorsWithInterface(World, UPawnSwitchInterface::StaticClass(), Pawns);
+		TArray<FString> Registered;
+		for (const FName& Name : Switcher.GetRegisterListNames())
+		{
+			Registered.Add(Name.ToString());
+		}
+		const FString Names = Registered.Num() > 0 ? FString::Join(Registered, TEXT(", ")) : FString(TEXT("none"));
+		PrintLine(FString::Printf(TEXT("Registered pawns: %s"), *Names));
+		for (AActor* Pawn : Pawns)
+		{
+			PrintLine(FString::Printf(TEXT("  %-28s %s at %s"), *IPawnSwitchInterface::Execute_GetSwitchPawnTag(Pawn).ToString(), *Pawn->GetName(),
+				*Pawn->GetActorLocation().ToString()));
+		}
+	}
+
 	// Used for the first map and again after travel. Entries are printed in the order
 	// GetMapLinkerEntries returned them; nothing is sorted here, so the heading's promise about
 	// importance rests on that function.
@@ -102,8 +133,7 @@
 		PrintLine(FString::Printf(TEXT("Play started; notifications set aside: %d before play, %d now"), NotificationsBefore, NotificationCount()));
 
 		bool bOk = PrintLevelConfiguration(World, OutError);
-		AQuorvaneBasePlayerController* Controller = Cast<AQuorvaneBasePlayerController>(UGameplayStatics::GetPlayerController(World, 0));
-		USwitcherPawnComponent* Switcher = Controller ? Controller->SwitcherComponent.Get() : nullptr;
+		USwitcherPawnComponent* Switcher = FindPawnSwitcher(World);
 		if (bOk && Switcher == nullptr)
 		{
 			OutError = TEXT("the visitor's controller has no pawn switcher");
@@ -111,19 +141,7 @@
 		}
 		if (bOk)
 		{
-			TArray<AActor*> Pawns;
-			UGameplayStatics::GetAllActorsWithInterface(World, UPawnSwitchInterface::StaticClass(), Pawns);
-			TArray<FString> Registered;
-			for (const FName& Name : Switcher->GetRegisterListNames())
-			{
-				Registered.Add(Name.ToString());
-			}
-			PrintLine(FString::Printf(TEXT("Registered pawns: %s"), *FString::Join(Registered, TEXT(", "))));
-			for (AActor* Pawn : Pawns)
-			{
-				PrintLine(FString::Printf(TEXT("  %-28s %s at %s"), *IPawnSwitchInterface::Execute_GetSwitchPawnTag(Pawn).ToString(), *Pawn->GetName(),
-					*Pawn->GetActorLocation().ToString()));
-			}
+			PrintRegisteredPawns(World, *Switcher);
 
 			// Orbital comes before Walk so that the switch back below has a previous pawn to
 			// return to.
@@ -162,7 +180,8 @@
 				// The new map is looked for only after one frame has run. The world is then read
 				// again from the game instance, which outlives map travel, because the old world
 				// and its controller and switcher may be gone; use none of the earlier pointers
-				// from here on.
+				// from here on. The pawns of the new map are therefore printed from a switcher that
+				// is looked up again in that world.
 				FHostEngineLoop::GetRunning()->Tick(1.f / 60.f);
 				World = GameInstance->GetWorld();
 				// Only the start of the name is compared, so a suffix after SampleShowroom is
@@ -173,6 +192,20 @@
 			{
 				PrintLine(FString::Printf(TEXT("  now playing %s"), *World->GetName()));
 				bOk = PrintLevelConfiguration(World, OutError);
+				if (bOk)
+				{
+					// No pawn is switched in this map, so a controller without a switcher is told
+					// but doesn't fail the stage.
+					if (const USwitcherPawnComponent* NewSwitcher = FindPawnSwitcher(World))
+					{
+						PrintRegisteredPawns(World, *NewSwitcher);
+					}
+					else
+					{
+						PrintLine(TEXT("Registered pawns: no pawn switcher in this map"));
+					}
+					PrintLine(FString::Printf(TEXT("Possessed in this map: %s"), *PawnName(World)));
+				}
 			}
 			else if (OutError.IsEmpty())
 			{
